The LZH table tests check that an earlier run never affects a later one, but the earlier run is always a clean round trip over varied data. Leftovers from such data rarely resemble the next input, so a leak could pass unnoticed. Please also cover earlier runs that hold one repeated byte, both before the damaged stream is decoded and before short inputs of that same byte are packed and unpacked. The existing short inputs should also be checked with the damaged stream as the earlier run, before packing and before unpacking. The existing checks stay.

These tests guard a single property: what an LZH run leaves in memory must not reach the output of a later run. Today the earlier run always comes from DirtyTheTables, whose comment says that it runs both LZH directions over varied data, and whose generator is seeded by the caller. The damaged-stream test compares each decode with the result called first, and the short-input test compares each new Pack with the stored packed[i]. Both comparisons are sound, but they are only as strong as the traces that the earlier run leaves.

Varied data is a good general disturbance but a weak one for the encoder. The match search probably compares past the end of a short input, so a stale byte matters most when it equals the byte the input ends with. After varied data that happens only by chance. After a long run of one byte, followed by a short input of the same byte, any leftover behind the input would continue the match. That is the case most likely to expose tables that are not reset, and nothing sets it up deliberately.

So I add FillTheTables, which packs and unpacks 40000 copies of one byte and asserts the round trip, just as DirtyTheTables asserts its own. I considered giving DirtyTheTables a mode argument instead, but its seed would mean nothing for a repeated byte, and its existing callers would gain an argument they have no use for. The length of 40000 is meant to be far more than the ring buffer holds, so that its contents are uniform afterwards; the ring size itself still has to be checked in the compressor.

The byte values sit in kFills: 'A', a space and '\xff'. The letter is an ordinary byte, and '\xff' shows up any place that treats char as signed. The space is there because the ring probably starts out partly filled with spaces, so a run of spaces can match that initial content as well as anything stale. I leave zero out of the list, because the unwritten part of the ring is supposed to read as zeros, and a zero leftover would look exactly like a correct reset.

The baseline for the new short-run test needs some care. If I packed the input once at the start and again after the fill, the first result would depend on whatever happened to run before it. Instead, each case first calls DirtyTheTables(6), packs the input, then calls FillTheTables(fill) and packs again. The two packs therefore follow deliberately different histories and must agree. A second fill precedes Unpack, because otherwise the decoder would run straight after the short Pack and not after the long run.

Take three 'A' bytes as an example. Today the short-input test packs inputs of length 3 drawn from a generator, after varied data, so a leftover behind the input is rarely another 'A'. In the new test, a leftover from the long run would be 0x41 where a reset table holds zero, and a search that reads it could choose a different match, which the comparison of packed bytes can reveal. For the damaged stream, a copy from a stale ring after the 'A' fill would yield 0x41 in place of zero, and the result would no longer equal first.

The damaged stream also deserves to be an earlier run itself, since it drives the decoder through input that no encoder need have produced. In the short-input test I decode it before each Pack and again before each Unpack, and compare with packed[i] and inputs[i]. Asserting a size of 760 confirms that the damaged decode really ran to its full output, and the size follows from the stream's own header. This loop stands before the one over seeds 4 and 5, which keeps its checks as they are.

The lengths in the new test stay close to those used for the short inputs: 1, 2 and 3 for the smallest cases, 59, 60 and 61 around what is probably the longest match, and 200 beyond it. A trace message gives the length and the byte value, so a failure identifies its case. I also include the vector header directly, because the tests use std::vector and currently get it only through other headers. Only the tests change, so no caller of TCompressor notices anything.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
                         "\xe4\xad\x75\x26\xce\x5b\xae\x25\xa1\x12\xcb\x12\xd3\x12\xcc\x25"
                         "\x9c\x4b\x40\x96\x91\x2c\x44\xb2\x12\xc8\x4b\x31\x2d\x8f\x40",
                         127);
+
+// Byte values for the earlier runs that hold one byte throughout.
+const char kFills[] = {'A', ' ', '\xff'};
+
+// Runs both LZH directions over one repeated byte, so that anything left
+// behind a later input of the same byte would carry its last match on.
+void FillTheTables(char fill) {
+  const std::string s(40000, fill);
+  ASSERT_EQ(TCompressor::Unpack(TCompressor::Pack(s, TCompressor::cmLZH)), s);
+}
 
 // Runs both LZH directions over varied data, leaving its traces in the
 // memory the next run's tables are likely to get.
@@ -45,8 +56,29 @@
     DirtyTheTables(seed);
     EXPECT_EQ(TCompressor::Unpack(kReadsUnwrittenRing), first);
   }
+  for (char fill : kFills) {
+    FillTheTables(fill);
+    EXPECT_EQ(TCompressor::Unpack(kReadsUnwrittenRing), first);
+  }
   // The unwritten part of the ring reads as zeros, as in the published program.
   EXPECT_NE(first.find(std::string(16, '\0')), std::string::npos);
+}
+
+TEST(CompressorLzhTables, ShortRunsEncodeTheSameAfterALongRunOfTheirByte) {
+  for (char fill : kFills)
+    for (size_t n : {1u, 2u, 3u, 59u, 60u, 61u, 200u}) {
+      SCOPED_TRACE(testing::Message()
+                   << n << " bytes of value "
+                   << static_cast<int>(static_cast<unsigned char>(fill)));
+      const std::string s(n, fill);
+      // The two packings follow earlier runs as unlike as possible.
+      DirtyTheTables(6);
+      const std::string packed = TCompressor::Pack(s, TCompressor::cmLZH);
+      FillTheTables(fill);
+      EXPECT_EQ(TCompressor::Pack(s, TCompressor::cmLZH), packed);
+      FillTheTables(fill);
+      EXPECT_EQ(TCompressor::Unpack(packed), s);
+    }
 }
 
 TEST(CompressorLzhTables, ShortInputsEncodeTheSameWhateverCameBefore) {
@@ -62,6 +94,13 @@
   std::vector<std::string> packed;
   for (const auto &s : inputs)
     packed.push_back(TCompressor::Pack(s, TCompressor::cmLZH));
+  // A damaged stream is an earlier run too, before either direction.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(TCompressor::Unpack(kReadsUnwrittenRing).size(), 760u);
+    EXPECT_EQ(TCompressor::Pack(inputs[i], TCompressor::cmLZH), packed[i]) << i;
+    ASSERT_EQ(TCompressor::Unpack(kReadsUnwrittenRing).size(), 760u);
+    EXPECT_EQ(TCompressor::Unpack(packed[i]), inputs[i]) << i;
+  }
   for (unsigned seed : {4u, 5u}) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       DirtyTheTables(seed + static_cast<unsigned>(i));
